Multi-byte accessor values are read in the byte order of the machine that runs the host, but glTF buffers are always little-endian. On a big-endian machine every float position, normal and colour comes out wrong, and so do 16-bit colours and 16-bit and 32-bit indices, although the file is valid and passes the accessor checks. Reading a model should give the same positions, normals, colours and indices whatever the machine's byte order. Elements that are not aligned must still be readable, and results on little-endian machines must stay as they are.

The readers find an element at `first + i * stride` and then copy its bytes straight into a `std::uint16_t`, a `std::uint32_t` or a `float` with `std::memcpy`. That deals with alignment, but it also means that the host decides which byte is the most significant one. glTF fixes that order: buffer data is little-endian, so the least significant byte comes first. The present code is therefore right only where the host happens to use the same order.

An UNSIGNED_SHORT index of 1 is stored as the bytes 01 00. On a little-endian host, `index_element` copies them and returns 1. On a big-endian host the same copy gives 0x0100, which is 256. An UNSIGNED_INT index of 3, stored as 03 00 00 00, becomes 0x03000000, or 50331648. The program uses these results as vertex numbers, so the consequence is either a misleading complaint about the index or triangles that join the wrong vertices.

Floats fail less visibly. The value 1.0f is stored as 00 00 80 3F. Copied into a big-endian float, those bytes are the bit pattern 0x0000803F, a denormal of about 4.6e-41. A position made of such numbers is still finite, so a check for infinities or NaNs does not catch it. Colours have the same fault in `component`: an UNSIGNED_SHORT of 255, stored as FF 00, should give 255 / 65535, about 0.0039, but reads as 65280 / 65535, about 0.996. That is inside 0 to 1 and looks like a perfectly good colour.

The cause is the same in all these places, so I want one small set of functions that know how glTF stores a number. `read_uint16` and `read_uint32` build the value from individual bytes with shifts, giving `at[0]` the lowest weight. Shifts work on values and not on memory layout, so the result does not depend on the host. For the bytes 01 00, `read_uint16` computes 1 | (0 << 8), which is 1 everywhere, and 03 00 00 00 gives 3 from `read_uint32`.

For floats, `read_float` takes the 32 bits from `read_uint32` and moves them into a `float` with `std::memcpy`. That copy is safe, because both sides are ordinary host objects and the integer already has the right value. It does assume that a float is 32 bits wide and shares the byte order of a 32-bit integer. I state the width with a `static_assert`; the shared order holds on the platforms I would expect to build for. With 00 00 80 3F the integer is 0x3F800000, and the float is 1.0f.

The obvious alternative is to keep the copies and swap the bytes afterwards when the host is big-endian. That needs a way to detect the host's order, which means either compiler macros or a newer standard facility that this code may not be able to use, and it leaves a branch that is never exercised on a little-endian machine. Building the value from bytes has a single path, so every test run on any machine goes through the code that matters.

Another option is to convert the buffers once after loading. I don't want that here, because `AccessorElements` points into the model's own bytes, and a buffer does not say which component types its bytes hold. Two accessors could also share the same bytes, so a conversion in place could swap them twice. Converting at the moment of reading, when the component type is known, avoids both problems.

Alignment needs no extra care. The new functions read only through `unsigned char` pointers, so an element at an odd address is as good as any other. In `read_uint32` I cast each byte to `std::uint32_t` before shifting, because a top byte of 0x80 or more shifted left by 24 as a plain `int` would not fit. The 16-bit case has no such problem, since 255 << 8 is 65280. UNSIGNED_BYTE values have no order and keep their present path in both `component` and `index_element`.

The three public readers keep their signatures and read exactly as many bytes as before: twelve for `vec3_element`, and one, two or four for an index. On a little-endian host the assembled values equal the copied ones, and the divisions by 255.0f and 65535.0f are unchanged. Several comments explain the reading in terms of `memcpy`, and they have to describe the fixed byte order instead, or the next reader may put the direct copies back as a simplification.

A test should write its buffer as explicit bytes and not by copying host integers or floats into it, since that would hide the very mistake. Bytes that all differ are best: 01 02 03 04 as an UNSIGNED_INT index must give 67305985, and 01 02 as an UNSIGNED_SHORT must give 513. A position built from 00 00 80 3F and a 16-bit colour of FF 00 cover the other paths, and one element at an odd offset keeps the alignment promise. On a little-endian machine these tests pass with the present code too, so only a big-endian run can show the fault itself.

@@ -3,8 +3,9 @@
  * checked_accessor goes from accessor to view to buffer and throws SceneError at the first fault,
  * with a message that starts with the file, the place and the accessor. It returns an
  * AccessorElements that points into the model's buffer bytes. The element readers rely on those
- * checks: they take first + i * stride and copy bytes out with memcpy, so an element need not be
- * aligned. The pointer is good only while the model and its buffer data live unchanged.
+ * checks: they take first + i * stride and build each value from its bytes, least significant
+ * first, as glTF stores them. So an element need not be aligned, and the host's own byte order
+ * does not matter. The pointer is good only while the model and its buffer data live unchanged.
  */
 #include "host/scene/gltf_accessors.h"
 
@@ -90,6 +91,29 @@
     return 4;  // the only other types that pass the use's check: FLOAT, UNSIGNED_INT
 }
 
+// glTF buffers are little-endian whatever the host is, so the readers below put a value together
+// from its bytes instead of copying it whole: the bytes 01 00 give 1 on every host. They read
+// single bytes, so the address need not be aligned.
+std::uint16_t read_uint16(const unsigned char* at) {
+    return static_cast<std::uint16_t>(at[0] | (at[1] << 8));
+}
+
+// Each byte is widened before its shift, since a high top byte would not fit a shifted int.
+std::uint32_t read_uint32(const unsigned char* at) {
+    return static_cast<std::uint32_t>(at[0]) | (static_cast<std::uint32_t>(at[1]) << 8) |
+           (static_cast<std::uint32_t>(at[2]) << 16) | (static_cast<std::uint32_t>(at[3]) << 24);
+}
+
+// The bits are put in order as an integer first; the memcpy then only changes their type. For
+// example, the bytes 00 00 80 3F give 0x3F800000, which is 1.0.
+float read_float(const unsigned char* at) {
+    static_assert(sizeof(float) == sizeof(std::uint32_t), "a glTF FLOAT has 32 bits");
+    const std::uint32_t bits = read_uint32(at);
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
 // Whether the use takes this pair of type and component type; any pair not listed, such as VEC3 of
 // DOUBLE for a position, is refused.
 bool accepted(AccessorUse use, int type, int component_type) {
@@ -130,17 +154,12 @@
     switch (component_type) {
     case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
         return static_cast<float>(*at) / 255.0f;
-    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
-        std::uint16_t value = 0;
-        std::memcpy(&value, at, sizeof value);
-        return static_cast<float>(value) / 65535.0f;
-    }
-    default:
-        break;
-    }
-    float value = 0.0f;
-    std::memcpy(&value, at, sizeof value);
-    return value;
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+        return static_cast<float>(read_uint16(at)) / 65535.0f;
+    default:
+        break;
+    }
+    return read_float(at);
 }
 
 }  // namespace
@@ -225,14 +244,12 @@
     return elements;
 }
 
-// Copies three floats with memcpy, because the offsets and the stride need not keep them
-// float-aligned. It expects VEC3 of FLOAT, which is what position and normal accessors are checked
-// to hold.
+// Reads three little-endian floats, which the offsets and the stride need not keep float-aligned.
+// It expects VEC3 of FLOAT, which is what position and normal accessors are checked to hold.
 Vec3 vec3_element(const AccessorElements& elements, std::size_t i) {
     const unsigned char* at = elements.first + i * elements.stride;
-    float xyz[3];
-    std::memcpy(xyz, at, sizeof xyz);
-    return {xyz[0], xyz[1], xyz[2]};
+    const std::size_t size = sizeof(float);
+    return {read_float(at), read_float(at + size), read_float(at + 2 * size)};
 }
 
 // Reads the first three components, size bytes apart (0, 2 and 4 for UNSIGNED_SHORT). A VEC4's
@@ -244,24 +261,19 @@
             component(at + 2 * size, elements.component_type)};
 }
 
-// Widens each index type to 32 bits. The wider types go through memcpy, since their bytes may be
-// unaligned.
+// Widens each index type to 32 bits. The wider types are built from their bytes, which are
+// little-endian and may be unaligned.
 std::uint32_t index_element(const AccessorElements& elements, std::size_t i) {
     const unsigned char* at = elements.first + i * elements.stride;
     switch (elements.component_type) {
     case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
         return *at;
-    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
-        std::uint16_t value = 0;
-        std::memcpy(&value, at, sizeof value);
-        return value;
-    }
-    default:
-        break;
-    }
-    std::uint32_t value = 0;
-    std::memcpy(&value, at, sizeof value);
-    return value;
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+        return read_uint16(at);
+    default:
+        break;
+    }
+    return read_uint32(at);
 }
 
 }  // namespace tmhost
